In the Add a Knob sheet, typing a search narrows the list, but the keyboard gets no further: Return in the search field adds nothing, and Down does not lead into the rows. A search that matches nothing leaves a blank list with no explanation. Return should add the first match that isn't on the card yet, and that row should be recognisable beforehand. Up and Down should move between the field and the available rows, and Return should add the focused row. Focus should survive a list refresh, and a fruitless search should say so.

The sheet is built around typing: each edit of the search text is stored in state_.search and the list is built again at once. After that the keyboard has nothing to do. The only connection to search_ is textChanged, so the picker does nothing with Return or Down, and a row is chosen only through its clicked signal. Someone who has typed enough to narrow a long parameter list to one entry still has to reach for the mouse.

The second gap is a search without results. The existing EmptyState depends on state_.parameters().empty(), which asks whether the plug-in has any parameters at all. When it has some but none match, that condition is false and the loop over state_.listed() runs zero times. The list then holds no rows and no explanation, which looks the same as a list that failed to fill.

Take a plug-in with the parameters Cutoff and Resonance, their paths equal to their names, and Cutoff already on the card. Searching "o" lists both, because the state matches the path and ignores case. Today Return in the field adds neither. With the new lines, the walk over the list skips the disabled Cutoff row and clicks Resonance, so state_.choose receives the address of Resonance. Searching "xyz" gives an empty rows vector: today that is a blank area, and afterwards it is an EmptyState titled "No matches".

Return should go through the row rather than call state_.choose from a second place. The clicked handler already distinguishes success, which calls onDone, from failure, which schedules a rebuild with a zero timer. Calling click() on the first available RowButton reuses both outcomes, so the keyboard and the mouse cannot drift apart. A refused choice from the field therefore shows its refusal just as a mouse click does.

Connecting to QLineEdit::returnPressed would be shorter, but QLineEdit lets the key travel on to its parents afterwards. If the sheet sits in a dialog, which is probable, Return could also press the dialog's default button, and that might be Cancel. There is also no such signal for Down. An event filter handles both keys and stops them there. The visible consequence is that Return in the field no longer emits returnPressed or reaches a parent, even when there is nothing to add.

The class declaration stays as it is, so I cannot override eventFilter on the view or add members to it. A small file-local QObject, KeyTaker, takes a widget and a function, installs itself as that widget's filter and is owned by it. It needs no Q_OBJECT because it has no signals or slots. Rows are thrown away at every rebuild, and a filter owned by its row goes with it, so nothing has to be tracked separately.

Return with an empty search deserves care. In that state all parameters are listed, and the first one is simply first in the plug-in's order, not something the user asked for. Adding it by an accidental key press would be a nuisance, so the field clicks a row only when state_.search holds text. Down still works with an empty search, because moving the focus commits nothing. From there Return on the focused row is a deliberate choice.

Arrows inside the list also need their own handling. QAbstractButton already reacts to Up and Down by moving along the general focus chain, but that chain includes other widgets, such as possibly the scroll area itself, so Up from the first row need not land in the field. The new filter walks list_ with openRow, which considers only enabled RowButton items and therefore steps over ticked rows, labels and the stretch. Up from the first available row returns to search_, and Down on the last one stays put.

Giving a row focus with setFocus does not scroll a QScrollArea, so walking past the bottom edge would move the focus out of sight. focusRow finds the enclosing scroll area through the row's parents and asks it to make the row visible. Return on a focused QPushButton clicks it only when autoDefault is on, and that default depends on whether the button has a dialog around it. Setting it explicitly makes the key work wherever the sheet is placed.

Return also must not act on a row the user cannot identify. While the paint callback runs, it decides whether Return would add this row now: either the row has focus, or it is the first available match and the field has focus. In that case the name is drawn in Theme::accent() instead of Theme::primaryText(). I prefer colour over a heavier font because the metrics and the elision stay the same. Without keyboard focus in the field or on the row, the name keeps its primary colour.

That colour depends on focus outside the row, so the row does not always learn that it has to repaint, for instance when focus goes from the field to Cancel. A connection to QApplication::focusChanged updates the list area, which repaints the rows in it. Its context object is the list area and it captures that pointer alone. If it used the view instead, a focus change while the view's children are being destroyed could call into a view whose own members are already gone.

Rebuilding becomes a bigger problem once rows hold focus. A refusal schedules a rebuild, and changes of the patch, the plug-in statuses or the selected part trigger one as well. Each of them discards the focused widget. I therefore remember the focused row's parameter address before clearList and give the focus to the new row with the same address. The object name is a weaker key, since it is made from the parameter's name, and two groups may use the same name. If the parameter is no longer listed, or has since been ticked, the focus goes to the search field.

Restoring the focus deliberately does not scroll. After a refusal the red text is the first thing in the list, and scrolling back down to the row could push it straight out of view. The restore also applies only if a row really had the focus, so a rebuild caused by typing leaves the focus in the field. While the application is inactive, QApplication::focusWidget() returns null, so a rebuild at that moment remembers no row; I accept that.

Tests should send key presses to searchField() and look at the state and onDone. The useful cases are Return with "o" adding Resonance and not Cutoff, Return with an empty search adding nothing, and Return with "xyz" neither adding nor closing. Another should go Down into the rows past a ticked one and Up again to the field. One more should focus a row, call rebuild() and check that the focused row still carries the same address, then repeat it with that parameter on the card and expect the field to have the focus.

@@ -2,9 +2,11 @@
  * Builds the Add a Knob sheet over a PluginKnobPickerState, and builds its whole list again
  * whenever the search text, the patch, the plug-in statuses or the selected part changes. rebuild
  * clears the list, then adds the state's refusal text if there is one, an empty-state message when
- * the plug-in has no parameters, and one painted RowButton for each listed row. Rows whose
- * parameter is already on the card are disabled and ticked. Clicking a row asks the state to
- * choose that parameter: success calls onDone, and failure schedules another rebuild.
+ * the plug-in has no parameters or none matches the search, and one painted RowButton for each
+ * listed row. Rows whose parameter is already on the card are disabled and ticked. Clicking a row
+ * asks the state to choose that parameter: success calls onDone, and failure schedules another
+ * rebuild. Return in the search field clicks the first row that can be chosen, and Up and Down move
+ * the focus between the field and those rows.
  */
 #include "app/pluginviews/PluginKnobPickerView.h"
 
@@ -14,17 +16,62 @@
 #include "app/ui/Icons.h"
 #include "app/ui/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vl {
 
 using namespace pluginparts;
+
+namespace {
+
+// Offers a widget's key presses without modifiers to a function first; a key it takes (true) goes
+// no further. Owned by the widget.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(QWidget* widget, std::function<bool(int key)> take) : QObject(widget), take_(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && take_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> take_;
+};
+
+// The first row that can be chosen, from an index of the list on in steps of 1 or -1; else null.
+RowButton* openRow(const QVBoxLayout* list, int index, int step) {
+    for (; index >= 0 && index < list->count(); index += step) {
+        auto* row = dynamic_cast<RowButton*>(list->itemAt(index)->widget());
+        if (row && row->isEnabled()) return row;
+    }
+    return nullptr;
+}
+
+// Focuses a row and scrolls the list around it until it shows.
+void focusRow(QWidget* row) {
+    row->setFocus();
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) return scroll->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+} // namespace
 
 PluginKnobPickerView::PluginKnobPickerView(SynthModel& model, std::string path, QWidget* parent)
     : QWidget(parent), state_(model, std::move(path)) {
@@ -54,6 +101,17 @@
         state_.search = text.toStdString();
         rebuild();
     });
+    new KeyTaker(search_, [this](int key) {
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!isReturn && key != Qt::Key_Down) return false;
+        auto* row = openRow(list_, 0, 1);
+        if (row && !isReturn) focusRow(row);
+        // Without a search the first row is not something the user asked for.
+        if (row && isReturn && !state_.search.empty()) row->click();
+        return true;
+    });
+    // The rows paint which of them Return would add, and that depends on the focus.
+    connect(qApp, &QApplication::focusChanged, listArea_, [area = listArea_] { area->update(); });
     connect(&model, &SynthModel::patchChanged, this, &PluginKnobPickerView::rebuild);
     connect(model.audio().plugins().get(), &PluginHost::statusesChanged, this, &PluginKnobPickerView::rebuild);
     connect(&model.audio(), &AudioHost::selectedPartChanged, this, &PluginKnobPickerView::rebuild);
@@ -61,6 +119,11 @@
 }
 
 void PluginKnobPickerView::rebuild() {
+    // A focused row goes with the others; its parameter's address finds the row that replaces it.
+    const auto* focused = dynamic_cast<RowButton*>(QApplication::focusWidget());
+    const bool rowFocused = focused && listArea_->isAncestorOf(focused);
+    const QVariant focusedAddress = rowFocused ? focused->property("parameterAddress") : QVariant();
+    QWidget* refocus = search_;
     clearList(list_);
     // The refusal goes above the rows, not instead of them.
     if (state_.refusal()) {
@@ -69,12 +132,18 @@
         refusal->setContentsMargins(8, 4, 8, 4);
         list_->addWidget(refusal);
     }
+    const std::vector<KnobPickerRow> rows = state_.listed();
     if (state_.parameters().empty()) {
         list_->addWidget(new EmptyState(
             Icon::sliderHorizontal3, QStringLiteral("No parameters"),
             QStringLiteral("This plugin doesn't offer any settings to a host. Use its own window."), listArea_));
-    }
-    for (const KnobPickerRow& shownRow : state_.listed()) {
+    } else if (rows.empty()) {
+        list_->addWidget(new EmptyState(Icon::sliderHorizontal3, QStringLiteral("No matches"),
+                                        QStringLiteral("No setting of this plugin matches the search."), listArea_));
+    }
+    // With a search, the first row that can be chosen is the one Return in the field adds.
+    bool leadWanted = !state_.search.empty();
+    for (const KnobPickerRow& shownRow : rows) {
         auto* row = new RowButton(listArea_);
         row->setObjectName(qs(shownRow.identifier));
         row->setAccessibleName(qs(shownRow.parameter.name));
@@ -86,9 +155,12 @@
         const QString name = qs(shownRow.parameter.name), value = qs(shownRow.valueText);
         const QString subtitle = shownRow.subtitle ? qs(*shownRow.subtitle) : QString();
         const bool checked = shownRow.onCard;
+        const bool leads = leadWanted && !checked;
+        if (leads) leadWanted = false;
         // Copies of the texts go into the paint callback, so it does not depend on shownRow, which
         // the next rebuild replaces.
-        row->content = [name, value, subtitle, checked](QPainter& painter, const QRectF& box) {
+        row->content = [name, value, subtitle, checked, leads, row, search = search_](QPainter& painter, const QRectF& box) {
+            const bool returnAdds = row->hasFocus() || (leads && search->hasFocus());
             const QFont nameFont = Theme::font(TextStyle::body), small = Theme::font(TextStyle::caption);
             const QFontMetricsF nameMetrics(nameFont), smallMetrics(small);
             qreal right = box.right();
@@ -109,7 +181,7 @@
             // block.
             const qreal top = box.center().y() - block / 2;
             painter.setFont(nameFont);
-            painter.setPen(Theme::primaryText());
+            painter.setPen(returnAdds ? Theme::accent() : Theme::primaryText());
             painter.drawText(QRectF(box.left(), top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
             if (!subtitle.isEmpty()) {
@@ -120,6 +192,20 @@
             }
         };
         const std::uint64_t address = shownRow.parameter.address;
+        row->setProperty("parameterAddress", QVariant::fromValue<qulonglong>(address));
+        if (rowFocused && !checked && focusedAddress.toULongLong() == address) refocus = row;
+        // Return clicks the focused row, in a dialog or not.
+        row->setAutoDefault(true);
+        new KeyTaker(row, [this, row](int key) {
+            if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            if (auto* next = openRow(list_, list_->indexOf(row) + step, step)) {
+                focusRow(next);
+            } else if (key == Qt::Key_Up) {
+                search_->setFocus();
+            }
+            return true;
+        });
         connect(row, &QPushButton::clicked, this, [this, address] {
             // choose reports whether the knob was added; only then does the sheet ask to close.
             if (state_.choose(address)) {
@@ -134,6 +220,8 @@
     // The stretch keeps the rows packed at the top of the list.
     list_->addStretch();
     showRows(listArea_);
+    // Not scrolled to: a refusal at the top of the list has to stay in view.
+    if (rowFocused) refocus->setFocus();
 }
 
 } // namespace vl
